In the payroll table, a row that could not be planned is marked only in its row header. Its plan cells are blank, just like a plan value that is legitimately empty in a good row. If the plan has no message for the bad row, hovering over a cell shows nothing, although the row header does explain it. Assistive technology gets no reason from either place.

Make the plan cells of a bad row visibly different from empty values. Cells and row header should give the same reason, both as a tooltip and to screen readers. Good rows must look as they do now.

The model already knows which rows are bad, but it says so unevenly. In `headerData`, a vertical section whose row is bad gets a warning icon and a tooltip. The tooltip is the `BadRow` message if `badRowOf` finds one, and otherwise the general text 这一行无法规划. In `data`, the tooltip branch knows only the first half of that rule: it quotes the `BadRow` message, or returns an empty `QVariant`.

That difference matters because a row can be bad without having a `BadRow` to quote, as the comment in the header branch says. The plan keeps messages for at most `kMostBadRows` rows, which is 10000, and only counts the rest. In a badly broken payroll, hovering over a cell of one of the later bad rows therefore shows nothing, while hovering over its row header shows the general text.

The second gap is what the eye sees in the cells. A bad row has empty plan values, and `data` returns their text through `DisplayRole` like any other. A planner may also leave a value empty in a good row, since `PlanValue` has an `Empty` kind for exactly that. In the plan's columns the two cases look identical, and somebody reading across the table has to go back to the icon at the left edge to tell them apart. `data` answers no background role today, so nothing in the cell itself helps.

I want one rule for the reason, so I put it in a small file-local function, `badRowReason`, which takes the plan and a row. It returns the recorded message, then the general text for a bad row without one, and an invalid `QVariant` for a good row. Both tooltip branches use it. Copying the fallback into `data` would be shorter at first, but two copies of this rule are how the cell and the header came to disagree. A new member function would need a declaration in the class, and nothing about the rule needs the model's state beyond the plan.

For the visible mark I answer `Qt::BackgroundRole` with a diagonal hatch, and only where the column belongs to the plan and the row is bad. The carried cells of a bad row still hold the input's own texts, which the user has to read in order to correct them, so I leave their background alone. Putting a word such as an error label into `DisplayRole` would also set the cells apart, but that role is meant to give the plan's text, and anything that reads cell texts from the model would then pick up a word that is not in the plan. The warning icon in every plan cell would be noisy, because one icon per row already says that something is wrong.

The hatch takes its colour from the application palette's `Mid` role instead of a fixed red or grey, so it follows a light or a dark theme. I build the brush whenever it is asked for, so the model holds no colour that could go stale when the palette changes. A view asks for the background of each cell it paints, so I test the column first and call `bad` only for plan columns. A selected cell probably still shows its highlight over the hatch, since the usual item view styles draw the selection after the background, but that is worth checking by eye on the platform's style.

Screen readers need the reason too, because neither an icon nor a hatch carries text. Qt has `Qt::AccessibleDescriptionRole` for this, and its accessible table cells and header cells query the model for it. I let that role share the tooltip branch in both functions, so the spoken reason and the hovered one cannot differ. I leave `AccessibleTextRole` unanswered, because the name of a cell should remain its displayed text.

Take a plan with 3 carried columns and a bad row that has no `BadRow`. For column 4, the present code returns an invalid `QVariant` for the background, the tooltip and the accessible description. With the new code the background is the hatched brush, and the other two roles give 这一行无法规划. For column 1 of the same row the background stays invalid, but the reason is given in the same way. If the row does have a `BadRow`, its message is what both roles return, and for the tooltip that is what the cell gives already.

The alignment branch already compares the column with `carriedCount()`, and the background needs the same comparison. I compute it once before the switch as `planColumn` and use it in both branches, which leaves the alignment result the same for every cell. In `headerData` the tooltip gives the same answers as before, and the accessible description is the only new answer there. The checks on the plan, the index and the section still come first, so a model without a plan keeps returning empty values for the new roles as well.

A test should load a payroll with one good row and one bad row. It should check that the bad row has a hatched `QBrush` from the first plan column on and no background in its carried columns, and that the good row has neither a background nor a reason. It should also check that the tooltip and the accessible description are equal for a cell and its row header. The fallback text needs a bad row whose message was not kept, which probably takes an input with more than 10000 bad rows, so that case may deserve a test of its own.

@@ -2,15 +2,37 @@
  * Answers a Qt view's questions from a shared, read-only payroll plan. setPlan swaps the plan
  * inside a model reset, and the counts, cell texts and headers are then read from it on demand.
  * With no plan both counts are 0 and the data and header calls return empty values.
+ * A bad row has its plan cells hatched, and its cells and its row header give the same reason, as
+ * a tooltip and as the accessible description.
  */
 #include "window/payroll_view/payroll_table_model.h"
 
 #include "payroll/session/payroll_plan.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
 #include <QStyle>
 
 namespace tovanic {
+
+namespace {
+
+// Why a row has no plan: the message of its BadRow, or a general text for a row that is bad with
+// no BadRow to quote. An invalid QVariant for a row that was planned.
+QVariant badRowReason(const payroll::PayrollPlan &plan, std::size_t row) {
+    if (const payroll::BadRow *bad = plan.badRowOf(row))
+        return QString::fromStdString(bad->message);
+    return plan.bad(row) ? QStringLiteral("这一行无法规划") : QVariant();
+}
+
+// The background of a bad row's plan cells: hatched, so that they are not taken for the empty
+// values a planned row may have. Made anew each time, in the colour of the current palette.
+QBrush unplannedBrush() {
+    return QBrush(QApplication::palette().color(QPalette::Mid), Qt::BDiagPattern);
+}
+
+} // namespace
 
 PayrollTableModel::PayrollTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,22 +60,28 @@
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    // One of the plan's own columns, which follow the input's.
+    const bool planColumn = column >= plan_->carriedCount();
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(plan_->text(row, column));
+    case Qt::BackgroundRole:
+        // The carried cells of a bad row still hold the input's texts and stay plain.
+        if (planColumn && plan_->bad(row))
+            return unplannedBrush();
+        return {};
     // Columns from carriedCount() on go right whatever they hold. With 3 carried, column 3 goes
     // right at once, column 2 only if its kind is neither Field nor Text.
     case Qt::TextAlignmentRole: {
         // Amounts to the right, as a spreadsheet has them.
-        const bool number = column >= plan_->carriedCount() ||
+        const bool number = planColumn ||
                             (plan_->cell(row, column).kind != payroll::CellKind::Field &&
                              plan_->cell(row, column).kind != payroll::CellKind::Text);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ToolTipRole:
-        if (const payroll::BadRow *bad = plan_->badRowOf(row))
-            return QString::fromStdString(bad->message);
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return badRowReason(*plan_, row);
     default:
         return {};
     }
@@ -79,10 +107,9 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::ToolTipRole:
-        if (const payroll::BadRow *bad = plan_->badRowOf(at))
-            return QString::fromStdString(bad->message);
-        // A row can be bad with no BadRow to quote; this general text then explains its icon.
-        return plan_->bad(at) ? QStringLiteral("这一行无法规划") : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Explains the icon, which says nothing to a screen reader by itself.
+        return badRowReason(*plan_, at);
     default:
         return {};
     }
